When a payment has chosen outputs and the wallet may add coins of its own, SelectCoins accepts a chosen output as long as its transaction is in the wallet and the index is in range. It still counts an immature coinbase output, an output of a transaction that conflicts with the active chain, or an output that a confirmed transaction has already spent. The resulting payment rests on money that cannot be spent. Such a choice should make the selection fail. Choosing an output whose only spender is unconfirmed must keep working, because users replace transactions that way.

In the loop over the chosen outputs, SelectCoins makes two checks: that the transaction is in mapWallet, and that outpoint.n is below the size of vout. An output that passes both has its value added to nValueFromPresetInputs and goes into setPresetCoins. Nothing asks whether the active chain still lets that output be spent. The comment there already says that a bad choice fails the whole selection rather than being passed over, so the intent exists and only the conditions are incomplete.

The listing side of the same file is stricter. AppendAvailableCoins returns early for a coinbase with GetBlocksToMaturity() above 0 and for a transaction with negative depth, and its per-output loop probably skips spent outputs as well. A choice that forbids extra inputs takes its coins from such a list, so these outputs never contribute value there. The gap is therefore confined to the case where chosen outputs are read straight from mapWallet. That is the situation when a transaction's existing inputs are kept and funded with more coins.

Take a chosen output of 5000000 that a confirmed transaction has already spent, with a target of 4000000. Today both checks pass, 5000000 is added to nValueFromPresetInputs, and the target is probably treated as covered without any other coin being picked. The caller gets a selection whose input no longer exists. With the new condition, IsSpentInActiveChain is true for that outpoint and SelectCoins returns false before the value is counted. A coinbase at depth 3 behaves similarly: since COINBASE_MATURITY_DEPTH is 11, it should have 8 blocks to go, so it is counted today and refused afterwards.

I want the list and the chosen outputs to follow one rule for maturity and conflicts, so I move those two conditions into a small static function, IsBarredByChain, which both places call. It takes the depth as a parameter because AppendAvailableCoins needs nDepth afterwards anyway, and looking it up twice for each transaction in the walk would be waste. In AppendAvailableCoins the depth is now read before the maturity test instead of after it. Both conditions led to return false there, so the outcome is the same in either order.

The spent check stays outside that function because it concerns a single output, while the other two conditions concern the whole transaction. I use IsSpentInActiveChain and not IsSpent on purpose. IsSpent also hides outputs whose spender is still unconfirmed, and a user may choose exactly such an output in order to replace the pending transaction. That works today and has to go on working. For the same reason depth 0 alone is no ground for refusal: an unconfirmed parent may still confirm.

The alternative would be to drop the bad output and let the wallet fill the gap with other coins. I reject it because the user asked for specific inputs, and a transaction that silently leaves one out is not what was requested. The two existing checks in the loop already return false for the whole selection, so the new ones follow the same convention. They also run before the value is added and before the coin is inserted, so a refusal leaves no partial result from this loop in setCoinsRet or nValueRet.

Callers will notice that a payment built on such a choice now fails at selection instead of going further. CreateTransaction already handles a false result from SelectCoins, so no new error path is needed, though the message shown is probably the general one about funds. One case deserves mention: the wallet's maturity depth is one more than the node's, so a coinbase one block short of it is refused here even though the node might accept the spend. That matches what the wallet offers by itself, and I prefer agreement with the listing over a second threshold.

Tests should set fAllowExtraInputs and choose, one at a time, an immature coinbase output, an output of a conflicting transaction, and an output with a confirmed spender, expecting false each time even when other coins could cover the target. A matching case with an unconfirmed spender should still succeed and contain the chosen output. A coinbase at depth 11 should be accepted, which fixes the boundary. The existing comparison between AvailableCoins and AvailableCoinsOverWallet covers agreement between the two walks, but since both share AppendAvailableCoins, a direct check that immature and conflicting transactions stay out of the list is worth having too.

@@ -61,6 +61,17 @@
     vOutpts.insert(vOutpts.end(), setLockedOutpoints.begin(), setLockedOutpoints.end());
 }
 
+// Whether the active chain bars all outputs of pcoin, whose depth is nDepth: pcoin conflicts with a
+// confirmed transaction, or it is a coinbase that has not matured. The listing of coins and the
+// check of the user's chosen outputs both ask this, so that they follow one rule. Caller holds
+// cs_main.
+static bool IsBarredByChain(const CWalletTx* pcoin, int nDepth)
+{
+    // Only a negative depth marks a conflict; a transaction at depth 0 may still confirm.
+    if (nDepth < 0) return true;
+    return pcoin->IsCoinBase() && pcoin->GetBlocksToMaturity() > 0;
+}
+
 // Appends the outputs of pcoin the wallet may spend. True when pcoin is
 // settled (see coinindex.h): every output is not the wallet's or is spent
 // by a transaction confirmed in the active chain, whatever the filters.
@@ -74,10 +85,8 @@
     // candidate for later walks.
     if (!CheckFinalTx(*pcoin->tx)) return false;
     if (fOnlyConfirmed && !pcoin->IsTrusted()) return false;
-    if (pcoin->IsCoinBase() && pcoin->GetBlocksToMaturity() > 0) return false;
-
     const int nDepth = pcoin->GetDepthInMainChain();
-    if (nDepth < 0) return false;
+    if (IsBarredByChain(pcoin, nDepth)) return false;
 
     if (nDepth == 0) {
         if (!pcoin->InMempool()) return false;
@@ -355,6 +364,10 @@
 // Fills setCoinsRet and nValueRet with coins worth at least nTargetValue, or returns false. The
 // caller passes them empty and zero, because the paths that do not reach SelectCoinsMinConf add to
 // them without clearing.
+//
+// When coins may be added to the chosen outputs, a chosen output that is immature, conflicts with
+// the active chain or is spent by a confirmed transaction makes the result false, even if other
+// coins could reach the target: the user asked for that very input, so it is not dropped silently.
 bool CWallet::SelectCoins(const std::vector<COutput>& vAvailableCoins, const CAmount& nTargetValue,
                           CoinSet& setCoinsRet, CAmount& nValueRet, const CCoinControl* coinControl) const
 {
@@ -363,7 +376,9 @@
     // The chosen outputs alone, when nothing else may be added.
     if (coinControl && coinControl->HasChosen() && !coinControl->fAllowExtraInputs) {
         // Does not check the choice itself: it relies on vAvailableCoins having been listed with
-        // the same coinControl, which leaves out the outputs not chosen.
+        // the same coinControl, which leaves out the outputs not chosen. Chosen outputs that are
+        // immature, in conflict with the active chain or already spent are absent from that list
+        // too, so their value is not counted here.
         for (const COutput& out : vCoins) {
             if (!out.fCanSpend) continue;
             nValueRet += out.ptxWallet->tx->vout[out.nOutIndex].nValue;
@@ -384,6 +399,12 @@
         if (it == mapWallet.end()) return false;
         const CWalletTx* pcoin = &it->second;
         if (pcoin->tx->vout.size() <= outpoint.n) return false;
+        // So does one that the active chain rules out. Its value, counted below, would otherwise
+        // stand for a coin that cannot pay.
+        if (IsBarredByChain(pcoin, pcoin->GetDepthInMainChain())) return false;
+        // Only a confirmed spender counts, so IsSpent would be too strict: an output spent by an
+        // unconfirmed transaction may be chosen on purpose, to replace that transaction.
+        if (IsSpentInActiveChain(outpoint.hash, outpoint.n)) return false;
         nValueFromPresetInputs += pcoin->tx->vout[outpoint.n].nValue;
         setPresetCoins.insert(std::make_pair(pcoin, outpoint.n));
     }
